A refresh of a ChangeableView can ask for the same refresh again, or can destroy the adapter. Today the first case runs the second refresh nested inside the first, which can recurse without end. In the second case the adapter uses its own limiter after it has been destroyed.

Layout, redraw and text refreshes should all be safe here. A request made during the same kind of refresh should wait for the throttling interval to end and then run, and a refresh should be free to destroy its adapter. The interval may count from the start of a refresh, including one that throws.

RefreshLayout, Update and RefreshText share one shape. Each asks its limiter whether a window is open, locks the weak pointer, calls into the object, and finally calls Limit() to open the window. The weakness is that order: while the object's code runs, the limiter still believes it is in a quiet period.

The first consequence is re-entrancy. If Redraw() changes something that leads back to Update() on the same adapter, redrawLimiter_.InProgress() answers false, so a second Redraw() starts inside the first. A view that asks every time it draws recurses until the stack runs out. The limiter exists to prevent repeated refreshes, yet it does not cover the stretch in which a repeated request is most likely to come from the view itself.

The second consequence concerns lifetime. The local shared pointer keeps the object alive during the call, but nothing keeps the adapter alive. If the refresh closes the view and its owner drops the adapter, the destructor cancels the three limiters and they are destroyed. Control then returns to a member function of a dead adapter, which calls Limit() on a dead limiter. The same can happen a moment later, when the local pointer is the last one to the object and releasing it takes the adapter down as well, because that release also comes before Limit().

Both problems go away if the window opens before the object is called. A nested request then finds InProgress() true, and by the limiter's contract that call remembers the request and the refresh runs once when the window ends. After the object has been called, the adapter has nothing left to do, so it no longer matters whether it still exists. One change of order therefore covers both cases.

I considered a flag on the adapter that marks a running refresh. It would need one flag for each kind of refresh and a separate way to replay a request that arrived meanwhile, which the limiter already provides. It would also have to be reset after the refresh, which touches the adapter at exactly the moment when it may be gone. Simply dropping nested requests would be worse, because the view may have changed after it drew the affected part, and it would then stay stale.

The three functions need the same order for the same reasons, so I put it in one file-local template, RefreshInWindow, which takes the limiter, the weak pointer and the refresh to run. The explanation then stands in one place, and a later rearrangement of one function cannot quietly bring the problem back. The limiter and the weak pointer are passed by reference and belong to the adapter, so the helper must not use either once the refresh has started. It only holds its own local shared pointer from then on. The lambdas capture nothing, so they do not reach back into the adapter either.

Take an object whose Redraw() calls Update() on its adapter the first time only, and call Update() in a quiet period. At present the outer call enters Redraw(), the nested call sees no window and enters Redraw() again, and the nested call then opens the window. That gives two nested redraws and no waiting request. With the new order the window is open before Redraw() starts, the nested Update() is only remembered, and the second redraw runs when the 0.75 second interval ends. If the object asks on every redraw, the present code never returns, while the new code redraws once per interval.

Now take an object whose RedrawText() destroys the adapter. At present RefreshText() goes on to call textLimiter_.Limit() on freed memory, which may even start a timer for an adapter that no longer exists. With the new order, Limit() has already run, the destructor's Cancel() stops the timer of that window, and RefreshText() returns without using a member. The destructor's code is right as it stands, but it now matters that the window is open by then, so I note that there.

The price is a different starting point for the interval. It now counts from the start of the refresh, not from its end. For a quick redraw the difference is negligible. If a layout takes one second, the 0.75 seconds have passed before it returns, so a request remembered meanwhile can run as soon as the main queue is free again. I accept that, because the refreshes are still at least one interval apart from start to start, and the limiter offers no way to restart an open window. A refresh that throws is also affected: today it leaves no window behind, and from now on its window stays open, so the next request of that kind waits like any other.

The limiters stay independent of each other. An Update() requested while UpdateEverything() runs still goes through redrawLimiter_ and may draw at once, followed by the direct Redraw() of the layout refresh. This extra drawing is bounded, and the existing comment already accepts it for an Update after the layout, so I only widen its wording. When the object is already gone, the window still opens and no refresh runs, as today.

The limiters come back into these functions when a window ends, because their Run() calls RefreshLayout(), Update() or RefreshText() on the adapter. That path gets the same order without further work. It still has to be checked that the limiter's timer callback uses no member after Run() and clears the waiting mark before it, since a refresh started by the timer can also destroy the adapter or ask again. Its contract suggests the clearing comes first, but that is an inference.

Tests should pin down, for each of the three refreshes, that a nested request of the same kind does not call the object again before the window ends, and that it runs once afterwards. Another test should destroy the adapter from inside a refresh, preferably under an address sanitizer, and confirm that no timer is left pending. A plain second request inside the window should still be held back, which guards the ordinary throttling.

@@ -1,12 +1,43 @@
 /*
  * Keeps the list of registered views and adapts a weakly held view object to it. The layout,
  * redraw and text refreshes each have their own limiter, so one being throttled does not hold back
- * the others. Calls lock the weak pointer just for their own duration, and the three questions
- * answer false once the object is gone.
+ * the others. A limiter's window opens before its refresh runs, so a refresh may ask for itself
+ * again or destroy the adapter. Calls lock the weak pointer just for their own duration, and the
+ * three questions answer false once the object is gone.
  */
 #include "model/links/Changeable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one refresh of the object under its limiter. While a window is open, InProgress only
+// remembers the request, and the limiter runs it when the window ends.
+//
+// The window opens before the refresh starts, for two reasons:
+// - The refresh may lead to another request of the same kind. That request finds the window open
+//   and waits for its end, instead of running inside the first refresh.
+// - The refresh may destroy the adapter, and the limiter and the weak pointer with it. Neither
+//   may be used here once the refresh has started.
+//
+// The interval therefore counts from the start of the refresh, and a refresh that throws leaves
+// its window open.
+template <typename Refresh>
+void RefreshInWindow(VylRateLimiter& limiter, const boost::weak_ptr<TChangeable>& object,
+                     Refresh refresh)
+{
+    if (limiter.InProgress()) {
+        return;
+    }
+    limiter.Limit();
+    // The local pointer keeps the object alive until the refresh returns, even if the adapter
+    // does not last that long.
+    if (const auto view = object.lock()) {
+        refresh(*view);
+    }
+}
+
+} // namespace
 
 void ChangeableList::Remove(Changeable* view)
 {
@@ -51,6 +82,8 @@
 
 ChangeableView::~ChangeableView()
 {
+    // This may run inside one of the adapter's own refreshes. The window of that refresh is open
+    // by then, so cancelling stops its timer too.
     layoutLimiter_.Cancel();
     redrawLimiter_.Cancel();
     textLimiter_.Cancel();
@@ -64,38 +97,26 @@
 
 void ChangeableView::RefreshLayout()
 {
-    if (layoutLimiter_.InProgress()) {
-        return;
-    }
     // A layout refresh redraws the view directly, without asking or starting the redraw limiter,
-    // so an Update right after it may draw once more.
-    if (const auto view = view_.lock()) {
-        view->UpdateEverything();
-        view->Redraw();
-    }
-    layoutLimiter_.Limit();
+    // so an Update during it or right after it may draw once more.
+    RefreshInWindow(layoutLimiter_, view_, [](TChangeable& view) {
+        view.UpdateEverything();
+        view.Redraw();
+    });
 }
 
 void ChangeableView::Update()
 {
-    if (redrawLimiter_.InProgress()) {
-        return;
-    }
-    if (const auto view = view_.lock()) {
-        view->Redraw();
-    }
-    redrawLimiter_.Limit();
+    RefreshInWindow(redrawLimiter_, view_, [](TChangeable& view) {
+        view.Redraw();
+    });
 }
 
 void ChangeableView::RefreshText()
 {
-    if (textLimiter_.InProgress()) {
-        return;
-    }
-    if (const auto view = view_.lock()) {
-        view->RedrawText();
-    }
-    textLimiter_.Limit();
+    RefreshInWindow(textLimiter_, view_, [](TChangeable& view) {
+        view.RedrawText();
+    });
 }
 
 void ChangeableView::WillDelete(const Node* node)
